The scale tests for the rack call `RackGeometry::scale` with a window size alone, so its optional rack height argument is never exercised. A mistake in how a rack taller than the 920-point design height shrinks would go unnoticed, and the rack's bottom could be cut off.

Please cover racks above, at and below the design height. A taller rack must shrink by its own height and stay inside the window, while a shorter one must change nothing. The existing window checks must stay as they are, and a failing case should show which rack height it used.

The parameterised scale test builds a `QSizeF` from `c.w` and `c.h` and passes only that to `RackGeometry::scale`. `ScaleCase` holds a width, a height and an expected scale, so a case cannot name a rack height at all. Every listed window is therefore judged against the default, and the comment above the test describes the rule in those terms: the smaller of width / 1232 and height / 920, capped at 1.0 and never below 0.75.

That is only half of what the function offers. `RackGeometry::scale` takes a second parameter, `rackHeight`, which defaults to `designHeight`, and it divides the window height by the larger of those two heights. The header gives the purpose as well: a rack whose devices stand taller than the design scales by its own height, so that the shelf is not cut off.

If that `std::max` were dropped, or the parameter were ignored, the present cases would still pass, because they all rely on the default of 920. The cost of such a mistake would be visible to a user: a tall rack would run past the bottom of the window. This is layout arithmetic with exact expected values, so it is cheap to pin down here.

The window 1232 × 920 shows the gap well. Today its only case expects 1.0, since both ratios are 1.0. With a rack 1150 high, the height ratio becomes 920 / 1150 = 0.8, and the expected scale is 0.8. The present struct has no field in which to say so. With the new field the case reads `ScaleCase{1232, 920, 0.8, 1150.0}` and sits beside the old one.

The window 924 × 690 is more instructive. Without a rack height it expects 0.75, and the comment says that the scale never goes below that. With a rack of 1150 the height ratio is 690 / 1150 = 0.6, which is smaller than the width ratio of 0.75, so the result is 0.6. The 0.75 floor thus comes from the smallest window, not from a limit on the scale itself. The comment has to say this, because its present wording would be false for the new cases. The 400 × 300 window with the same rack also gives 0.6, which shows that the window's minimum still applies when a rack height is passed.

For the field I choose `std::optional<double>` with a default of `std::nullopt`, and not a plain `double` that defaults to 920. With a plain `double` the test body would always call the two-argument form, and the existing cases would stop checking what the default argument does. With the optional, a case without a rack height still makes exactly the call it makes today, and the old initialisers with three values compile unchanged. The file gains an include of `<optional>`, because it now names that type itself.

A second fixture only for tall racks would also work, but it would repeat the struct, the test body and the name generator for what is the same function and the same kind of expectation. One table with an optional column keeps the two sets of cases next to each other, and a reader can compare 1232 × 920 with and without a tall rack directly.

The name generator has to change along with the table. It builds names such as `924x690` from the window alone, and googletest requires parameter names to be unique within an instantiation. Listing 924 × 690 a second time would produce a duplicate. I append `_rack1150` when a rack height is set, which keeps the names unique and puts the height into the failure output. Cases without a rack height keep their current names, so any test filter that selects them still matches. Underscores are accepted in parameter names, and the int casts stay exact because the rack heights in the table are whole numbers.

The table also needs cases where the tall rack is not the deciding factor. At 1232 × 1150 a rack of 1150 fits exactly and the scale is 1.0. At 2000 × 1500 there is room to spare, and the cap of 1.0 must still hold. At 924 × 1150 the height ratio is 1.0 but the width ratio is 0.75, so the width must win. Together these make sure that the rack height feeds into the minimum and does not replace it.

Short racks need their own attention, because the tempting mistake is to divide by whatever height is passed. At 1232 × 690 with a rack of 600, a plain division gives 1.15, which the cap turns into 1.0, whereas the correct answer is 0.75. A separate test runs 0, 600, 919 and 920 through the same window and expects the same result as the call without a rack height. It then checks that 921 gives a smaller scale, which fixes the point where the rack's own height takes over.

Exact values do not state the purpose behind the rule, so I also want a test that does: the scaled rack height must not exceed the window height, and the scaled design width must not exceed the window width. It combines three tall racks with three windows. All three windows are at least 924 × 690, because a smaller window is measured as if it had that minimum size, and the rack would then rightly be larger than the window itself. The comparison allows 1e-9 for rounding, since multiplying 1150 by 0.6 need not come back to exactly 690, and the same tolerance is already used for the origin checks.

I leave `contentOrigin` out of this. It takes a window and a content size, and it computes its scale from the window alone, so a rack height never reaches it. Whether a tall rack should be placed differently is a question for the layout code and not for these tests. Nothing outside the tests has to change, because the function already follows the rule in its header and the new expectations follow from that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the rack's layout math and its cable overlay. RackGeometry::scale and contentOrigin are
- * given window sizes against a 1232 × 920 design frame. cableCurves gets three device frames, and
+ * given window sizes against a 1232 × 920 design frame, and scale is also given rack heights
+ * below, at and above 920. cableCurves gets three device frames, and
  * its end and control points are compared one by one. A LineCables widget is rendered into an
  * offscreen image so its painted pixels can be counted.
  */
@@ -10,36 +11,83 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace norvo {
 namespace {
 
-// One window size and the scale that RackGeometry::scale must return for it.
+// One window size, the scale that RackGeometry::scale must return for it, and the rack height to
+// pass along. A case without a rack height calls scale with the window alone.
 struct ScaleCase {
     double w, h, scale;
+    std::optional<double> rackHeight = std::nullopt;
 };
 
 class RackScale : public ::testing::TestWithParam<ScaleCase> {};
 
-// The cases show the rule: take the smaller of width / 1232 and height / 920, capped at 1.0 and
-// never below 0.75. For example, 1078 × 920 gives min(0.875, 1.0) = 0.875, and 400 × 300 stays at
-// 0.75.
+// The cases without a rack height show the rule: take the smaller of width / 1232 and height / 920,
+// capped at 1.0 and never below 0.75. For example, 1078 × 920 gives min(0.875, 1.0) = 0.875, and
+// 400 × 300 stays at 0.75.
+// A rack taller than 920 puts its own height in place of 920: 1232 × 920 with a rack of 1150 gives
+// min(1.0, 0.8) = 0.8. The 0.75 floor comes from the smallest window, not from a limit on the
+// scale, so a tall rack can go below it.
 TEST_P(RackScale, ShrinksByTheTighterRatioAndNeverEnlarges) {
     const auto c = GetParam();
-    EXPECT_DOUBLE_EQ(RackGeometry::scale(QSizeF(c.w, c.h)), c.scale);
+    const QSizeF window(c.w, c.h);
+    const double actual = c.rackHeight ? RackGeometry::scale(window, *c.rackHeight) : RackGeometry::scale(window);
+    EXPECT_DOUBLE_EQ(actual, c.scale);
 }
 
-// Each case is named by its window size, such as "924x690", so a failure points at the window; the
-// int casts truncate the doubles, which is exact for every size listed.
+// Each case is named by its window size, such as "924x690", so a failure points at the window. A
+// rack height follows as a suffix, such as "924x690_rack1150", which also keeps the names unique
+// when a window is listed more than once. The int casts truncate the doubles, which is exact for
+// every size listed.
 INSTANTIATE_TEST_SUITE_P(Windows, RackScale,
                          ::testing::Values(ScaleCase{1232, 920, 1.0}, ScaleCase{924, 690, 0.75},
                                            ScaleCase{1232, 690, 0.75}, ScaleCase{2000, 1500, 1.0},
                                            ScaleCase{400, 300, 0.75},  // the window's minimum holds
-                                           ScaleCase{1078, 920, 1078.0 / 1232}),
+                                           ScaleCase{1078, 920, 1078.0 / 1232},
+                                           // A rack taller than 920 is measured by its own height.
+                                           ScaleCase{1232, 920, 0.8, 1150.0},
+                                           ScaleCase{1232, 1150, 1.0, 1150.0},  // an exact fit
+                                           ScaleCase{2000, 1500, 1.0, 1150.0},  // spare room enlarges nothing
+                                           ScaleCase{924, 1150, 0.75, 1150.0},  // the width is tighter
+                                           ScaleCase{924, 690, 0.6, 1150.0},
+                                           ScaleCase{400, 300, 0.6, 1150.0},  // the window's minimum holds
+                                           // A shorter rack still counts as 920 high.
+                                           ScaleCase{1232, 920, 1.0, 600.0}, ScaleCase{1232, 690, 0.75, 600.0}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
-                             return std::to_string(int(info.param.w)) + "x" + std::to_string(int(info.param.h));
+                             const auto& c = info.param;
+                             std::string name = std::to_string(int(c.w)) + "x" + std::to_string(int(c.h));
+                             if (c.rackHeight) name += "_rack" + std::to_string(int(*c.rackHeight));
+                             return name;
                          });
+
+TEST(RackScale, ARackUpToTheDesignHeightChangesNothing) {
+    // The height is the tighter side of this window, so a short rack would raise the scale if its
+    // own height counted: 690 / 600 would reach the cap of 1.0 instead of 0.75.
+    const QSizeF window(1232, 690);
+    for (const double rackHeight : {0.0, 600.0, 919.0, 920.0})
+        EXPECT_DOUBLE_EQ(RackGeometry::scale(window, rackHeight), RackGeometry::scale(window))
+            << "rack height " << rackHeight;
+    // One point above the design height, the rack's own height takes over.
+    EXPECT_LT(RackGeometry::scale(window, 921), RackGeometry::scale(window));
+}
+
+TEST(RackScale, KeepsATallRackInsideTheWindow) {
+    // No window here is below the 924 × 690 minimum: a smaller one is measured as if it had that
+    // size, so the rack would not fit it.
+    for (const double rackHeight : {921.0, 1150.0, 1840.0}) {
+        for (const QSizeF& window : {QSizeF(924, 690), QSizeF(1232, 920), QSizeF(1400, 1000)}) {
+            const double s = RackGeometry::scale(window, rackHeight);
+            EXPECT_LE(rackHeight * s, window.height() + 1e-9)
+                << "rack height " << rackHeight << " in a window " << window.height() << " high";
+            EXPECT_LE(RackGeometry::designWidth * s, window.width() + 1e-9)
+                << "rack height " << rackHeight << " in a window " << window.width() << " wide";
+        }
+    }
+}
 
 TEST(RackScale, CentresTheRackInAWiderDesignFrame) {
     // 1232 × 690 scales by 0.75: the design frame is 1642.67 wide, the rack 1232.
